The test for hover redraws claims that only the hovered button is redrawn. While the close button is hovered, though, it checks a single pixel, so stray drawing elsewhere could go unnoticed. It also leaves the minimise button's drawing unchecked. Please make the tests catch drawing outside the hovered button for both title buttons, and check that the minimise button returns to its first appearance afterwards.

HoverRedrawsOnlyTheButtonOnTheWindow promises more than it checks. It saves the window, moves the mouse to (480, 15) and compares the four bytes at closeCentre(), the pixel at (481, 19), with opaque white. It then moves to (300, 200) and compares the whole surface with the saved one. The final comparison is strong, but it only describes the state after the button is restored. If the hover redraw touched pixels outside the button and the restoring redraw put them back, the test would still pass. The minimise button gets no pixel check here at all.

What is needed is a comparison of the whole window while a button is hovered, leaving out the area that may change. I add a fixture helper, changesOutside, which takes the earlier surface and a Rect and counts the pixels outside that Rect whose four bytes differ. A count suits a test better than a bare boolean, because a failure then shows whether one pixel or a whole region went wrong. I considered composing the expected surface from the hover picture and the title colour. That would repeat the panel's drawing steps in the test and tie it to how the redraw is done, whereas the property in question is only where drawing may land.

The rectangles need care, because Rect::contains excludes the right and bottom edges. The close button starts at (469, 7) and measures 24 by 24 pixels, so its area is {469, 7, 493, 31}. The minimise button has the same size but starts at (434, 8), which gives {434, 8, 458, 32}. With these bounds, a stray pixel at (493, 15) counts as a change during a close hover, while one at (492, 15) does not. The present lines would miss the stray pixel at (493, 15) if the next move repaired it. With the new check the count becomes 1 and the expectation of 0 fails.

The minimise button gets its own test on a fresh fixture, so no earlier close hover affects it. After a move to (441, 15), hover() must say "minimise", the window must differ from the saved surface, and changesOutside must return 0. The check for a difference matters, because without it a redraw that never happened would satisfy the count. It relies on the normal and hover pictures not looking the same, which is surely the purpose of having two. A move to (300, 200) must then give "none" and bring back exactly the first pixels, as the close button's test already demands.

The existing close checks stay as they are, and the new count sits between the white centre and the restoring move, the only moment when the hover drawing is on the surface. The helper compares bytes with std::equal, so the file needs the algorithm header. Both surfaces have the same dimensions because one is a copy of the other, so reading them at the same coordinates is safe. The extra cost is one pass over a small in-memory picture per hover check, which is negligible in a test.

@@ -7,6 +7,8 @@
  * show that nothing then reacts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SkinPanel.h"
 #include "TemporaryFolder.h"
@@ -41,6 +43,18 @@
     // If both flags were ever set, this would report "close" and hide the other.
     std::string hover() const { return panel.closeHovered() ? "close" : panel.minimiseHovered() ? "minimise" : "none"; }
     const uint8_t* closeCentre() const { return window.at(469 + 12, 7 + 12); }
+
+    // Counts the window's pixels outside the area that differ from the earlier surface.
+    int changesOutside(const Surface& before, Rect area) const {
+        int changes = 0;
+        for (int y = 0; y < window.height(); ++y) {
+            for (int x = 0; x < window.width(); ++x) {
+                if (area.contains({x, y})) continue;
+                if (!std::equal(window.at(x, y), window.at(x, y) + 4, before.at(x, y))) ++changes;
+            }
+        }
+        return changes;
+    }
 
     // Order matters: autorun's path is built from folder and panel takes autorun, so each must be
     // declared after what it uses. The folder is also destroyed last.
@@ -103,9 +117,23 @@
     Surface before = window;
     panel.TrackButtonHover(window, {480, 15});
     EXPECT_EQ(std::vector<uint8_t>(closeCentre(), closeCentre() + 4), (std::vector<uint8_t>{255, 255, 255, 255}));
+    // Checked while the hover picture is up: restoring the button could hide a stray redraw.
+    EXPECT_EQ(changesOutside(before, {469, 7, 493, 31}), 0);
     // (300, 200) lies on neither button, so this move only restores the close button.
     panel.TrackButtonHover(window, {300, 200});
     // Back to the faded cross over the title band, as painted at first.
+    EXPECT_EQ(window.pixels(), before.pixels());
+}
+
+TEST_F(SkinPanelTest, MinimiseHoverRedrawsOnlyItsOwnButton) {
+    Surface before = window;
+    panel.TrackButtonHover(window, {441, 15});
+    EXPECT_EQ(hover(), "minimise");
+    // Without this, a redraw that never happened would pass the count below.
+    EXPECT_NE(window.pixels(), before.pixels());
+    EXPECT_EQ(changesOutside(before, {434, 8, 458, 32}), 0);
+    panel.TrackButtonHover(window, {300, 200});
+    EXPECT_EQ(hover(), "none");
     EXPECT_EQ(window.pixels(), before.pixels());
 }
 
